The skims and the lexer still walk long stretches of text one byte at a time. `findClosingBrace` does so over the blanks and comments after the opening brace. `findOperationEnd` does so over the indentation around an operation and over strings and comments. `lexToken` does so inside string literals, and over indentation once a completion position is set. Deeply indented input and long strings make these walks expensive. Please have these places pass over such runs many bytes at a time. Tokens, error messages and spans, completion behaviour, positions found and line break counts must stay exactly as they are.

The lexer already treats long runs of spaces as worth special care. The comment in `lexToken` says that deep indentation goes many at a time, and the loop under it calls `skipSpaces` for that. The same care is missing in several other loops that meet the same text. The results are right today, so this is purely about the cost of getting them.

The clearest case is `findClosingBraceBefore`. It first steps over blanks and comments to find out whether a body is empty. It tests each blank with `hasClass` and each comment byte against a newline. A body normally begins with a line break and then the indentation of its first operation, so this loop crosses a full indentation for nearly every brace it is asked about. This happens before the index is consulted, so a `SkimIndex` does not help here.

`findOperationEnd` has more of the same. It walks backwards from `start` one byte at a time to learn the column. After each line break outside brackets it walks the next line's indentation one byte at a time, and the `//` case advances by single bytes to the end of the line. The string case does likewise up to the closing quote. The operation parser uses both skims to decide where text can be cut, so they run over a lot of input.

`lexString` has a `default` case that does nothing except `++curPtr`. Each ordinary byte of a literal therefore costs a bounds check, a switch and an update of the member. Only three bytes matter inside a string: the quote, the backslash and the line break. Everything between them can be skipped in one search.

The last case is completion. `lexToken` uses `skipSpaces` only when `codeCompletePos` is null, because a wide skip could otherwise jump over the position. But the position is simply a nearer end for the run. If it lies at or ahead of the current pointer, I can hand it to `skipSpaces` as the limit; if it lies behind, the limit is `bufferEnd`. The loop then needs one end comparison instead of two, and it still stops exactly at the completion position.

For strings I want a search, `findStringStop`, that returns the first quote, backslash or line break, or the end. With SSE2 it compares sixteen bytes at once and takes the first hit from the mask. Without SSE2 it reads eight bytes at a time using `bytesEqual`, which `SkimScan.h` already provides for that configuration. There I only need to know whether a word contains a stop, so the byte order of the machine does not matter. The remaining bytes use a new bit in the character class table, `kStringStop`, which fits because the six present classes use the values up to 32 of a `uint8_t`.

On top of it sits `findStringEnd`, which applies the skim's rule: a backslash hides the next byte, while a line break or the end breaks the string and gives null. The present loop in `findOperationEnd` returns null for a backslash in the last position and for a backslash before a newline, and the helper has to do both. That is why it checks for fewer than two remaining bytes and for a newline after the backslash before it moves on by two.

That helper also serves the recovery after an invalid escape in `lexString`. Take `"a\qb" c`, with the backslash at offset 2. The present loop starts at offset 3, passes `q` and `b`, consumes the quote at offset 5 and stops at 6, so the error spans `\qb"`. `findStringEnd` called at offset 3 also returns 6. If instead a line break follows `\q` directly, the helper returns null and `findLineEnd` places the pointer on that line break, which is where the present loop stops too. If neither a quote nor a line break follows, both end at `bufferEnd`.

I keep validation of escapes in `lexString` itself. The skims accept any byte but a line break after a backslash, whereas the lexer accepts only its known escapes and reports the others, so merging the two rules would change tokens. The switch keeps its three cases and loses only `default`, which can no longer be reached once `findStringStop` has run and the end has been checked.

For blanks, I considered replacing only the inner space loops with `skipSpaces` and leaving the surrounding structure alone. That would leave two separate loops that both interleave blanks, line breaks and comments. One `skipBlanksAndComments` can serve both, as long as it reports what each needs: the number of line breaks, and for `findOperationEnd` also where the last line begins. I return those in a small `BlankLines` struct, because finding the line start afterwards would mean walking back over the indentation just skipped.

In `findOperationEnd` I start that skip at the line break itself rather than after it. The first break is then counted by the same code as the others, and `lastLine` is always set. Take `a`, an empty line, an indented comment line and then `b`, that is, `a\n\n  // x\nb` with `start` at 0. Today `lines` goes from 1 to 3 and the result points at `b`, at offset 10, because its column 0 is not right of column 0. The helper counts three breaks, sets `lastLine` to 10 and returns 10, so the same comparison gives the same answer. Inside brackets the case still only increments `lines`.

A comment that runs to the end with no line break has its own return today. With the helper it arrives at the end, and the ordinary test for having reached `bufferEnd` returns that same pointer with the same count. A lone slash as the final byte is not a comment in the old code, and the helper's check for two available bytes keeps it so. A carriage return or a tab stays a blank, and mixed indentation alternates between the table test and `skipSpaces`.

The column of the operation needs the start of its line, and the bytes before an operation are probably mostly indentation. `findLineStart` compares sixteen bytes at a time against a string of spaces and steps back over them. Such a block cannot contain a line break, so the remaining byte loop finds the same start. Comments use `memchr`, which `skipComment` already relies on, through a shared `findLineEnd`.

Tests should pin equality rather than speed. Useful inputs put a quote, a backslash or a line break at each offset around 8, 16 and 32 inside a string, and also at the very end of the buffer. Others place a completion position inside a run of, say, forty spaces: at offset 20, a single `skipSpaces` call limited there must still yield `code_complete` at 20. For the skims, the end, `onlyBlanks` and the line break count should be checked with indentation wider than one block, blank lines, tabs and comments. The byte scan of strings in `nextStop` belongs to the shared header, so I leave it as it is.

@@ -22,7 +22,11 @@
 namespace {
 
 /// The classes of the bytes, one bit each, looked up in a table: the lexer asks for every byte.
-enum CharClass : uint8_t { kDigit = 1, kHexDigit = 2, kLetter = 4, kBareChar = 8, kSuffixChar = 16, kSpace = 32 };
+enum CharClass : uint8_t {
+  kDigit = 1, kHexDigit = 2, kLetter = 4, kBareChar = 8, kSuffixChar = 16, kSpace = 32,
+  /// What matters inside a string: a quote, a backslash or a line break.
+  kStringStop = 64
+};
 constexpr std::array<uint8_t, 256> makeCharClasses() {
   std::array<uint8_t, 256> classes{};
   for (int c = 0; c < 256; ++c) {
@@ -31,8 +35,10 @@
     bool hex = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     bool bare = letter || digit || c == '_' || c == '$' || c == '.';
     bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    bool stringStop = c == '"' || c == '\\' || c == '\n';
     classes[size_t(c)] = uint8_t((digit ? kDigit : 0) | (hex ? kHexDigit : 0) | (letter ? kLetter : 0) |
-                                 (bare ? kBareChar : 0) | (bare || c == '-' ? kSuffixChar : 0) | (space ? kSpace : 0));
+                                 (bare ? kBareChar : 0) | (bare || c == '-' ? kSuffixChar : 0) | (space ? kSpace : 0) |
+                                 (stringStop ? kStringStop : 0));
   }
   return classes;
 }
@@ -69,6 +75,83 @@
 #endif
   while (p != end && *p == ' ') ++p;
   return p;
+}
+
+/// The start of the line that holds `p`, or `begin` when no line break stands between them. The
+/// spaces of an indentation go sixteen at a time.
+const char *findLineStart(const char *begin, const char *p) {
+  constexpr std::string_view kSpaces = "                ";
+  while (size_t(p - begin) >= kSpaces.size() && std::memcmp(p - kSpaces.size(), kSpaces.data(), kSpaces.size()) == 0)
+    p -= kSpaces.size();
+  while (p > begin && p[-1] != '\n') --p;
+  return p;
+}
+
+/// The first line break from `p` on, or `end`.
+const char *findLineEnd(const char *p, const char *end) {
+  const void *lineBreak = std::memchr(p, '\n', size_t(end - p));
+  return lineBreak ? static_cast<const char *>(lineBreak) : end;
+}
+
+/// The line breaks passed by a skip, and the start of the line after the last of them (null when
+/// there are none).
+struct BlankLines {
+  size_t breaks = 0;
+  const char *lastLine = nullptr;
+};
+
+/// The first byte from `p` on that is neither white space nor part of a comment, or `end`; notes
+/// the line breaks before it in `lines`.
+const char *skipBlanksAndComments(const char *p, const char *end, BlankLines &lines) {
+  while (p < end) {
+    if (*p == ' ') {
+      p = skipSpaces(p, end);
+    } else if (hasClass(*p, kSpace)) {
+      if (*p++ == '\n') {
+        ++lines.breaks;
+        lines.lastLine = p;
+      }
+    } else if (*p == '/' && p + 1 < end && p[1] == '/') {
+      p = findLineEnd(p, end);
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+/// The first quote, backslash or line break from `p` on, or `end`: sixteen bytes at a time with
+/// SSE2, eight without.
+const char *findStringStop(const char *p, const char *end) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    auto is = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+    __m128i stops = _mm_or_si128(_mm_or_si128(is('"'), is('\\')), is('\n'));
+    if (unsigned bits = unsigned(_mm_movemask_epi8(stops))) return p + std::countr_zero(bits);
+  }
+#else
+  using skim::detail::bytesEqual;
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  for (uint64_t word; end - p >= 8; p += 8) {
+    std::memcpy(&word, p, 8);
+    if (bytesEqual(word, kOnes * '"') | bytesEqual(word, kOnes * '\\') | bytesEqual(word, kOnes * '\n')) break;
+  }
+#endif
+  while (p < end && !hasClass(*p, kStringStop)) ++p;
+  return p;
+}
+
+/// Just past the quote that closes the string whose bytes start at `p`; null when a line break or
+/// `end` cuts it off. A backslash hides the byte after it, whatever the escape, but no line break.
+const char *findStringEnd(const char *p, const char *end) {
+  while (true) {
+    p = findStringStop(p, end);
+    if (p >= end || *p == '\n') return nullptr;
+    if (*p == '"') return p + 1;
+    if (end - p < 2 || p[1] == '\n') return nullptr;
+    p += 2;
+  }
 }
 
 bool isDigit(char c) { return hasClass(c, kDigit); }
@@ -161,9 +244,10 @@
     // the member). Runs of spaces (deep indentation) go many at a time, short of a completion
     // position, at which the run stops.
     const char *p = curPtr;
+    const char *runEnd = codeCompletePos && p <= codeCompletePos ? codeCompletePos : bufferEnd;
     for (;; ++p) {
-      if (p != bufferEnd && *p == ' ' && !codeCompletePos) p = skipSpaces(p, bufferEnd);
-      if (p == bufferEnd || p == codeCompletePos || !hasClass(*p, kSpace)) break;
+      if (p != runEnd && *p == ' ') p = skipSpaces(p, runEnd);
+      if (p == runEnd || !hasClass(*p, kSpace)) break;
     }
     curPtr = p;
     const char *tokStart = p;
@@ -253,8 +337,7 @@
 
 void Lexer::skipComment() {
   // Stop at the newline itself, so that a completion position there is still seen.
-  const void *newline = std::memchr(curPtr, '\n', size_t(bufferEnd - curPtr));
-  curPtr = newline ? static_cast<const char *>(newline) : bufferEnd;
+  curPtr = findLineEnd(curPtr, bufferEnd);
 }
 
 Token Lexer::lexBareIdentifierOrKeyword(const char *tokStart) {
@@ -315,18 +398,10 @@
 /// it covers them.
 const char *findClosingBraceBefore(const char *open, const char *bufferEnd, bool &onlyBlanks, size_t &lineBreaks,
                                    const SkimIndex *index, size_t &indexHint) {
-  lineBreaks = 0;
   // Blanks and comments first, to tell an empty body.
-  const char *p = open + 1;
-  while (p < bufferEnd) {
-    if (hasClass(*p, kSpace)) {
-      for (; p < bufferEnd && hasClass(*p, kSpace); ++p) lineBreaks += *p == '\n';
-    } else if (*p == '/' && p + 1 < bufferEnd && p[1] == '/') {
-      while (p < bufferEnd && *p != '\n') ++p;
-    } else {
-      break;
-    }
-  }
+  BlankLines blanks;
+  const char *p = skipBlanksAndComments(open + 1, bufferEnd, blanks);
+  lineBreaks = blanks.breaks;
   onlyBlanks = p < bufferEnd && *p == '}';
   if (onlyBlanks) return p + 1;
   if (index && index->covers(open, bufferEnd)) {
@@ -354,9 +429,7 @@
                                     size_t *lineBreaksBefore) const {
   // Past `maxBytes`, the bytes are not looked at: the end is not found.
   const char *bufferEnd = size_t(this->bufferEnd - start) > maxBytes ? start + maxBytes : this->bufferEnd;
-  const char *lineStart = start;
-  while (lineStart > bufferBegin && lineStart[-1] != '\n') --lineStart;
-  size_t column = size_t(start - lineStart);
+  size_t column = size_t(start - findLineStart(bufferBegin, start));
   unsigned depth = 0;
   size_t lines = 0;
   // The end found, with the line breaks before it noted.
@@ -386,40 +459,26 @@
       if (depth-- == 0) return nullptr;
       break;
     case '"':
-      for (++p; p < bufferEnd && *p != '"'; ++p) {
-        if (*p == '\\') ++p;
-        if (p >= bufferEnd || *p == '\n') return nullptr;
-      }
-      if (p >= bufferEnd) return nullptr;
-      break;
+      p = findStringEnd(p + 1, bufferEnd);
+      if (!p) return nullptr;
+      continue;
     case '/':
-      if (p + 1 < bufferEnd && p[1] == '/')
-        while (p + 1 < bufferEnd && p[1] != '\n') ++p;
+      if (p + 1 < bufferEnd && p[1] == '/') {
+        p = findLineEnd(p, bufferEnd);
+        continue;
+      }
       break;
     case '\n': {
-      ++lines;
-      if (depth) break;
-      // The next line that holds a token tells whether the operation goes on there.
-      const char *next = p + 1;
-      while (true) {
-        const char *first = next;
-        while (first < bufferEnd && (*first == ' ' || *first == '\t' || *first == '\r')) ++first;
-        if (first < bufferEnd && *first == '\n') {
-          ++lines;
-          next = first + 1;
-          continue;
-        }
-        if (first + 1 < bufferEnd && first[0] == '/' && first[1] == '/') {
-          const void *lineBreak = std::memchr(first, '\n', size_t(bufferEnd - first));
-          if (!lineBreak) return found(bufferEnd);
-          ++lines;
-          next = static_cast<const char *>(lineBreak) + 1;
-          continue;
-        }
-        if (first >= bufferEnd || *first == '}' || size_t(first - next) <= column) return found(first);
-        p = first;
+      if (depth) {
+        ++lines;
         break;
       }
+      // The next line that holds a token tells whether the operation goes on there. The skip
+      // starts at this line break, and counts it with the others.
+      BlankLines blanks;
+      p = skipBlanksAndComments(p, bufferEnd, blanks);
+      lines += blanks.breaks;
+      if (p >= bufferEnd || *p == '}' || size_t(p - blanks.lastLine) <= column) return found(p);
       continue;
     }
     default: break;
@@ -431,6 +490,8 @@
 
 Token Lexer::lexString(const char *tokStart, Token::Kind kind) {
   while (true) {
+    // Only the bytes told apart below end the search; all others stand for themselves.
+    curPtr = findStringStop(curPtr, bufferEnd);
     if (atEnd()) return emitError(tokStart, "unterminated string literal");
     switch (*curPtr) {
     case '"':
@@ -452,15 +513,10 @@
       // Report at the escape, then skip the rest of the literal so that lexing resumes after
       // it rather than inside it.
       const char *escapeStart = curPtr++;
-      while (!atEnd() && *curPtr != '\n') {
-        char c = *curPtr++;
-        if (c == '"') break;
-        if (c == '\\' && !atEnd() && *curPtr != '\n') ++curPtr;
-      }
+      const char *stringEnd = findStringEnd(curPtr, bufferEnd);
+      curPtr = stringEnd ? stringEnd : findLineEnd(curPtr, bufferEnd);
       return emitError(escapeStart, "invalid escape sequence in string literal");
     }
-    default:
-      ++curPtr;
-    }
-  }
-}
+    }
+  }
+}
